The body of `BM_LevelWindowMemory` does three jobs at once. It fills in the settings the game is launched with, runs the game, and turns the client's statistics into counters. The order of the run matters in a memory benchmark, but it is hard to follow between option assignments and counter names. Please separate these jobs, so that the launch settings and the reported counters can each be read and changed on their own and the benchmark body shows the run itself. Settings, counter names, counter values and skip messages must stay as they are.

The loop in `BM_LevelWindowMemory` starts with four lines that build a `HostOptions`, and after the level has loaded it spends eight more lines building a `ClientOptions`. Once `client.run()` returns, another eleven lines translate `ClientStats` into counters. The steps that make up the run are short: construct the host, install the sounds, load, construct the client, start it, run it. They are scattered between those three blocks, so a reader has to skip over the details to see the sequence.

That sequence is what the benchmark measures. What is alive, and since when, decides the resident set, so someone checking a figure wants to see the order of construction at a glance. Someone checking whether the run resembles the real game wants the settings instead, and those sit in two places with the loading between them. Someone adding a counter needs neither. These are three separate reasons to open the function, and that is a good guide for where to split it.

I therefore move the settings into `hostOptions()` and `clientOptions()`, which take no arguments and return a filled structure, and the translation into `reportRun()`, which takes the benchmark state and the statistics. The two settings functions stand next to each other, so the whole launch configuration can be read in one place. `reportRun()` stands right after `counters()`, which it calls, so the counter names are together as well.

A tempting alternative is to move the entire run into a function that returns the statistics or a failure reason, leaving one call to `SkipWithError`. I decide against it. The statistics belong to the `Client`, so they would have to be copied out before it is destroyed, and the run would then be hidden one level down. Keeping the run in the loop leaves the lifetimes of `host` and `client` visible where the measurement happens. The early returns stay next to the steps that can fail.

I also consider a table that maps moment names to counter prefixes in place of the three comparisons. Two of the moments only call `counters()`, but "renderer built" also sets `warm_up_peak_mb` from `b.peak`. A table would need either an extra column for that one row or a separate comparison that repeats the name. Three plain `if` statements are easier to read, so they move over unchanged.

The one setting that is not a constant is the number of frames. `clientOptions()` reads the `frames` variable at the moment it is called, which is inside the loop, just as the present assignment does. If `frames` holds 600 when the benchmark runs, `co.frames` is 600 under the present lines, and the returned structure carries 600 under the new ones. With the initial value of 1800, both give 1800. I deliberately avoid a namespace-level constant structure for these options, because it would be initialised before `main` and would miss any later change to `frames`.

The counters come out the same too. Suppose `s.memory` holds an entry named "renderer built" whose `peak` is 209715200 bytes. `mb` divides by 1024 × 1024, so `warm_up_peak_mb` is 200 today, and it is 200 from `reportRun()`, alongside the `renderer_built` group. An entry with a name other than the three compared ones produces no counter in either form. If a moment appeared twice, the later entry would overwrite the earlier one, since the loop still walks the vector in order.

Lifetimes need a brief check. `Client::stats()` returns a reference to a member, and `reportRun()` uses it only during the call, while `client` is still in scope. `Host` and `Client` both take their options by value, so passing a returned temporary is fine, and no reference to a local structure outlives its function. The `registerTypes` lambda captures nothing, so returning it inside `HostOptions` is safe. All three calls stay inside the benchmark loop, so the work being timed is essentially what it was.

Inside `clientOptions()` I call the local `o`, matching `hostOptions()`. The shorter `co` was needed only because both structures shared a scope. The comment on `measure` goes along with its assignment, because it explains why the breakdowns exist at all: `ClientStats` documents `memory` as filled when measuring. I use the name `reportRun` rather than plain `report`, so that it reads differently from `counters()`, which covers a single moment.

No new unit test seems worthwhile for a benchmark program, but a comparison would pin down the behaviour. A short run should give the same set of counter names as before: `peak_mb`, `warm_up_peak_mb`, `frames`, and the seven counters for each of `renderer_built`, `first_frame` and `steady`. The memory figures themselves can vary a little between runs, so I would compare names and the `frames` value exactly, and the megabytes only roughly.

@@ -36,6 +36,29 @@
 
 double mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The engine as the windowed game sets it up, from a fixed seed.
+HostOptions hostOptions() {
+    HostOptions o;
+    o.headless = false;
+    o.seed = 1;
+    o.registerTypes = [](TypeRegistry& types) { game::registerGameTypes(types); };
+    return o;
+}
+
+// The window client: silent, never held in the background, `frames` frames of a fixed 1/60 s
+// each, as fast as they can be drawn.
+ClientOptions clientOptions() {
+    ClientOptions o;
+    o.audio = false;
+    o.frames = frames;
+    o.fixedFrameTime = 1.0 / 60.0;
+    o.suspendable = false;
+    o.window.vsync = false;
+    o.window.resizable = false;
+    o.measure = true;  // the breakdown at moments of the run
+    return o;
+}
+
 void counters(benchmark::State& state, const std::string& prefix, const ResidentBreakdown& b) {
     state.counters[prefix + "_mb"] = mb(b.resident);
     state.counters[prefix + "_private_mb"] = mb(b.anonymous);
@@ -44,6 +67,20 @@
     state.counters[prefix + "_files_mb"] = mb(b.files);
     state.counters[prefix + "_shared_mb"] = mb(b.shared);
     state.counters[prefix + "_heap_in_use_mb"] = mb(b.heapInUse);
+}
+
+// The counters of a finished run: its peaks, the breakdown at the moments reported, its frames.
+void reportRun(benchmark::State& state, const ClientStats& s) {
+    state.counters["peak_mb"] = mb(s.peakResident);
+    for (const auto& [moment, b] : s.memory) {
+        if (moment == "renderer built") {
+            counters(state, "renderer_built", b);
+            state.counters["warm_up_peak_mb"] = mb(b.peak);
+        }
+        if (moment == "first frame drawn") counters(state, "first_frame", b);
+        if (moment == "last frame") counters(state, "steady", b);
+    }
+    state.counters["frames"] = static_cast<double>(s.frames);
 }
 
 void BM_LevelWindowMemory(benchmark::State& state) {
@@ -57,11 +94,7 @@
         }
     }
     for (auto _ : state) {
-        HostOptions o;
-        o.headless = false;
-        o.seed = 1;
-        o.registerTypes = [](TypeRegistry& types) { game::registerGameTypes(types); };
-        Host host(o);
+        Host host(hostOptions());
         installSounds(host.world(), host.options().contentDir / "sounds");
         if (!host.loadProject()) {
             state.SkipWithError("the project did not load");
@@ -72,31 +105,13 @@
             state.SkipWithError("Level10 did not load");
             return;
         }
-        ClientOptions co;
-        co.audio = false;
-        co.frames = frames;
-        co.fixedFrameTime = 1.0 / 60.0;
-        co.suspendable = false;
-        co.window.vsync = false;
-        co.window.resizable = false;
-        co.measure = true;  // the breakdown at moments of the run
-        Client client(host.world(), co);
+        Client client(host.world(), clientOptions());
         if (!client.start(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         client.run();
-        const ClientStats& s = client.stats();
-        state.counters["peak_mb"] = mb(s.peakResident);
-        for (const auto& [moment, b] : s.memory) {
-            if (moment == "renderer built") {
-                counters(state, "renderer_built", b);
-                state.counters["warm_up_peak_mb"] = mb(b.peak);
-            }
-            if (moment == "first frame drawn") counters(state, "first_frame", b);
-            if (moment == "last frame") counters(state, "steady", b);
-        }
-        state.counters["frames"] = static_cast<double>(s.frames);
+        reportRun(state, client.stats());
     }
 }
 
